The tests that run every handheld write path over an existing file only check that the old bytes are gone. An empty file passes, and so does a missing one where no other check looks for it, because both read back as an empty string. Some of these tests also ignore whether the writer said that it worked, and the test that creates a new file only checks that the file exists. Make these tests verify that each writer leaves its own new contents and reports success. Where a writer does not read the old file, nothing of a longer old file may remain.

The table returned by `WritePaths` lists six ways of writing a file: channel, copy, INI, line file, picture and object file. Each entry has a callback that performs the write, and the tests run all or some of the entries against a file called save.dat or Save.DAT. The purpose is to show that the write reaches the right file and replaces its contents.

The weak point is how the replacement is judged. The tests compare with `EXPECT_NE` against the old text, which is either "old" or the small INI text. `ReadFile` in the test support is documented as returning an empty string when the file cannot be read. A missing file therefore differs from the old text, and so does an empty one, and both satisfy the check.

Take the channel writer over the old contents "[a]\r\nk=old\r\n", which is 12 bytes. If a regression emptied the file and then wrote nothing, the file would read back as "", which is not equal to the old text, so the present check passes. If the writer instead wrote its 5 bytes "new\r\n" over the start without shortening the file, the result would be "new\r\nk=old\r\n". That also differs from the old text and also passes.

The callbacks' answers do not close this gap. The copy callback always returns true, since `CopyFileContents` reports nothing. The INI and line-file callbacks return `PendingWriteBackCount() == 0`, which says that no write-back is waiting but not that the right bytes reached the disk. Moreover, two of the tests drop the answer altogether, and so does the part of a third test that places Save.DAT beside save.dat.

The test that creates a fresh save.dat is weaker still, because it asks only whether the file exists. An empty save.dat from any of the six writers would satisfy it, provided that the printed message is right.

Since the expected contents depend on the writer, I want that knowledge to sit in the table next to the write callback. Each entry gets a predicate, `holdsNew`, which takes the bytes of the file and says whether they are what this writer should leave. The alternative is a chain of comparisons on `what` inside each test, but that repeats the same knowledge in several places and easily misses a writer that joins the table later.

A single expected string per entry looks simpler, but it does not suit all six. Channel, copy and INI have exact results: "new\r\n", "copied bytes" and "[a]\r\nk=new\r\n". A PNG contains compressed data that I do not want to fix byte for byte, because a different compression library or setting could change it legitimately. A line file rewrites one numbered line, so the other lines of the old file rightly survive.

For the line file I therefore judge the first line only, which is everything before the first carriage return or line feed, and it must equal "new". I leave the kind of line end open, because the header for the line-file commands does not state it. The result "new\r\nk=old\r\n", which is wrong for the channel, is acceptable here, and that difference is the best argument for one predicate per writer.

For the picture I check both ends. The file must begin with the PNG signature followed by the length and name of the IHDR chunk, 16 bytes in all, and end with the complete 12-byte IEND chunk. The header of the PNG writer names IHDR as the first chunk and IEND as the last one. A file cut short fails at the end, and so does one with old bytes behind it.

For the object file, the format description gives a 24-byte header, available as `kDddHeaderSize`, followed by colours, texture pairs and frames. The callback writes a default `MeshObject`, which should have none of these, so the header alone is the whole file. The predicate requires exactly that size and the four bytes of `kDddMagic`, lowest byte first. I leave the version field out of it, because the purpose here is to recognise a complete new file and not to test the format.

The predicate alone cannot tell a missing file from an empty one, so a small helper, `HoldsNewContents`, looks for the file first and returns a `testing::AssertionResult`. A failure then names the writer and either says that there is no file or prints the bytes that were found, which is more useful than a bare false. With the channel example, both "" and "new\r\nk=old\r\n" now fail, while "new\r\n" passes.

The existing checks keep their strength. No predicate accepts "old" or the old INI text, so each replaced `EXPECT_NE` is implied by the stricter check, and the helper still covers the existence check on the fresh file. The directory listings and the comparisons of printed output remain. Where the answer was dropped, it is now expected to be true, which is what these writers should say after a write that succeeded.

Leftover bytes deserve a case of their own, because the old contents in the present tests are short and the 12 bytes of "copied bytes" happen to be as long as the old INI text. A 4096-byte old file makes a missing truncation visible for the writers that do not read the old file first, which are the ones marked `saysWriteMode`. I run it with the old file under the same name and under the other spelling. INI and line files load what is there and may keep parts of it, so they do not belong in this case.

Predicates can be too lenient without anyone noticing, so I also want them tested directly. For each writer, a missing file, an empty one, "old" and the old INI text must all be refused, and a freshly written file must be accepted. For the `saysWriteMode` writers, the fresh bytes with the last one cut off or with one extra byte must be refused too. That keeps a later loosening of a predicate from quietly bringing back the present gap.

@@ -506,6 +506,9 @@
     const char* what;
     std::function<bool(const char* name)> write;  // answers whether the writer said it worked
     bool saysWriteMode;                           // prints "ok, write mode ..." when no such file exists
+    // Whether `bytes`, a whole file, are what this writer leaves. A line file keeps the other lines
+    // of the old file, so only its first line is judged.
+    bool (*holdsNew)(const std::string& bytes);
 };
 
 std::vector<WritePath> WritePaths() {
@@ -519,13 +522,15 @@
              CloseChannel(0);
              return open;
          },
-         true},
+         true,
+         [](const std::string& bytes) { return bytes == "new\r\n"; }},
         {"copy",
          [](const char* name) {
              CopyFileContents("source.bin", name);
              return true;
          },
-         true},
+         true,
+         [](const std::string& bytes) { return bytes == "copied bytes"; }},
         {"ini",
          [](const char* name) {
              OpenIniFile(name);
@@ -535,7 +540,8 @@
              OpenIniFile("");
              return PendingWriteBackCount() == 0;
          },
-         false},
+         false,
+         [](const std::string& bytes) { return bytes == "[a]\r\nk=new\r\n"; }},
         {"line file",
          [](const char* name) {
              WriteLineFileText(name, 0, "new");
@@ -543,20 +549,89 @@
              lineFileCache.Select(nullptr);
              return PendingWriteBackCount() == 0;
          },
-         false},
+         false,
+         [](const std::string& bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")) == "new"; }},
         {"picture",
          [](const char* name) {
              const std::uint8_t pixel[4] = {1, 2, 3, 255};
              return WritePngFile(name, pixel, 1, 1) == 1;
          },
-         true},
+         true,
+         [](const std::string& bytes) {
+             // The PNG signature with the length and name of the IHDR chunk at the start, and the
+             // whole IEND chunk as the last bytes; the compressed data between them are not judged.
+             const std::string begins("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+             const std::string ends("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+             return bytes.size() > begins.size() + ends.size() &&
+                    bytes.compare(0, begins.size(), begins) == 0 &&
+                    bytes.compare(bytes.size() - ends.size(), ends.size(), ends) == 0;
+         }},
         {"object file",
          [](const char* name) {
              MeshObject mesh;
              return WriteDddFile(mesh, name);
          },
-         true},
+         true,
+         [](const std::string& bytes) {
+             // A mesh without colours, texture pairs or frames is the header alone, which begins
+             // with the magic, lowest byte first.
+             std::string magic;
+             for (int i = 0; i < 4; ++i) magic += static_cast<char>((kDddMagic >> (8 * i)) & 0xFF);
+             return bytes.size() == kDddHeaderSize && bytes.compare(0, magic.size(), magic) == 0;
+         }},
     };
+}
+
+// Whether the file `path` is there and holds what the writer `p` leaves; a failure shows the bytes
+// found. (ReadFile alone answers the same for a missing file as for an empty one.)
+testing::AssertionResult HoldsNewContents(const WritePath& p, const std::string& path) {
+    if (!glintmaze_test::FileExists(path)) return testing::AssertionFailure() << p.what << ": no file " << path;
+    const std::string bytes = ReadFile(path);
+    if (p.holdsNew(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.what << ": " << path << " holds " << testing::PrintToString(bytes);
+}
+
+// The content checks themselves: what a failed write could leave must not pass them.
+TEST_F(HandheldFilesTest, TheContentChecksRefuseMissingEmptyOldAndDamagedFiles) {
+    WriteFile(dir + "source.bin", "copied bytes");
+    for (const WritePath& p : WritePaths()) {
+        EXPECT_FALSE(HoldsNewContents(p, dir + "save.dat")) << p.what;
+        for (const char* refused : {"", "old", "[a]\r\nk=old\r\n"}) {
+            WriteFile(dir + "save.dat", refused);
+            EXPECT_FALSE(HoldsNewContents(p, dir + "save.dat")) << p.what << " \"" << refused << "\"";
+        }
+        std::remove((dir + "save.dat").c_str());
+        testing::internal::CaptureStdout();
+        p.write("save.dat");
+        testing::internal::GetCapturedStdout();
+        const std::string bytes = ReadFile(dir + "save.dat");
+        EXPECT_TRUE(p.holdsNew(bytes)) << p.what;
+        if (p.saysWriteMode) {
+            // One byte short and one byte long.
+            EXPECT_FALSE(p.holdsNew(bytes.substr(0, bytes.size() - 1))) << p.what;
+            EXPECT_FALSE(p.holdsNew(bytes + "x")) << p.what;
+        }
+        std::remove((dir + "save.dat").c_str());
+    }
+}
+
+TEST_F(HandheldFilesTest, NothingOfALongerOldFileStaysBehindTheNewContents) {
+    const std::string longer(4096, 'x');
+    WriteFile(dir + "source.bin", "copied bytes");
+    for (const WritePath& p : WritePaths()) {
+        // INI and line files read the old file first and may keep parts of it.
+        if (!p.saysWriteMode) continue;
+        for (const char* old : {"save.dat", "Save.DAT"}) {
+            SCOPED_TRACE(std::string(p.what) + " over " + old);
+            WriteFile(dir + old, longer);
+            testing::internal::CaptureStdout();
+            const bool answer = p.write("save.dat");
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(answer);
+            EXPECT_TRUE(HoldsNewContents(p, dir + old));
+            std::remove((dir + old).c_str());
+        }
+    }
 }
 
 TEST_F(HandheldFilesTest, EveryWritePathReplacesTheFileWhoseNameDiffersOnlyInCase) {
@@ -564,11 +639,12 @@
         WriteFile(dir + "source.bin", "copied bytes");
         WriteFile(dir + "Save.DAT", "[a]\r\nk=old\r\n");
         testing::internal::CaptureStdout();
-        p.write("save.dat");
+        const bool answer = p.write("save.dat");
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(answer) << p.what;
         // One file of that name, with the new contents; nothing left beside it.
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"Save.DAT", "source.bin", CardName()})) << p.what;
-        EXPECT_NE(ReadFile(dir + "Save.DAT"), "[a]\r\nk=old\r\n") << p.what;
+        EXPECT_TRUE(HoldsNewContents(p, dir + "Save.DAT"));
         // A name that was found takes no "ok, write mode" path.
         EXPECT_EQ(out.find("ok, write mode"), std::string::npos) << p.what << "\n" << out;
         std::remove((dir + "Save.DAT").c_str());
@@ -579,9 +655,10 @@
     for (const WritePath& p : WritePaths()) {
         WriteFile(dir + "source.bin", "copied bytes");
         testing::internal::CaptureStdout();
-        p.write("save.dat");
+        const bool answer = p.write("save.dat");
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(glintmaze_test::FileExists(dir + "save.dat")) << p.what;
+        EXPECT_TRUE(answer) << p.what;
+        EXPECT_TRUE(HoldsNewContents(p, dir + "save.dat"));
         // Only the writers marked saysWriteMode print the message when they create a new file.
         EXPECT_EQ(out.find("ok, write mode - simply fopen now (1)\n") != std::string::npos, p.saysWriteMode)
             << p.what << "\n" << out;
@@ -600,7 +677,7 @@
         const bool answer = p.write("save.dat");
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(answer) << p.what;
-        EXPECT_NE(ReadFile(dir + "save.dat"), "[a]\r\nk=old\r\n") << p.what;
+        EXPECT_TRUE(HoldsNewContents(p, dir + "save.dat"));
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"save.dat", "source.bin", CardName()})) << p.what;
         std::remove((dir + "save.dat").c_str());
     }
@@ -629,19 +706,19 @@
                   "fopen(\"saves/save.dat\", \"rb\") failed.\n"
                   "internal error: relative pathname and non-matching case sensitivity\n" + missing)
             << p.what;
-        EXPECT_NE(ReadFile(dir + "save.dat"), "old") << p.what;
-        EXPECT_NE(ReadFile(dir + "saves/save.dat"), "old") << p.what;
+        EXPECT_TRUE(HoldsNewContents(p, dir + "save.dat"));
+        EXPECT_TRUE(HoldsNewContents(p, dir + "saves/save.dat"));
 
         WriteFile(dir + "save.dat", "old");
         WriteFile(dir + "Save.DAT", "old");
         testing::internal::CaptureStdout();
-        p.write("save.dat");
+        EXPECT_TRUE(p.write("save.dat")) << p.what;
         // With Save.DAT beside save.dat, the lookup after removing save.dat finds Save.DAT and
         // reports it can open it; that file takes the new contents.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "fopen(\"save.dat\", \"rb\") failed.\ncan open(\"Save.DAT\") luckily\n")
             << p.what;
-        EXPECT_NE(ReadFile(dir + "Save.DAT"), "old") << p.what;
+        EXPECT_TRUE(HoldsNewContents(p, dir + "Save.DAT"));
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"Save.DAT", "saves", "source.bin", CardName()})) << p.what;
         std::remove((dir + "Save.DAT").c_str());
     }
